The updater's release tests check typical inputs but miss many edge cases. Version parsing is tested only for acceptance or refusal, so a version split into the wrong parts would pass. There is no case for a stray character or '+', a hyphen in build metadata, or an oversized minor or patch number. Manifests with absent notes, cut-off text or wrongly typed version, platforms or package fields are untested, as are the endpoint's port limit, an empty host before a path, and addresses lacking a scheme. Please cover these, keeping every existing check and the updater unchanged.

The updater acts on text that comes from outside: a version string, a manifest and an address taken from the environment. The tests for these readers have good typical cases, but they are thin at the edges where a hand-written parser tends to slip. I want to fill in those edges without touching the readers themselves. Every new expectation therefore has to follow from the contract in `release.h`, from the semantic versioning standard it names, or from a case that is already tested.

The most obvious gap is in the version test. It asks only whether `parse_semver` returns something, so a parser that accepts a string but files its pieces wrongly would still pass that test. `SemVer` has public `major`, `minor`, `patch` and `pre_release` members, so the result can be inspected directly. I add a test that compares all four for a small table of accepted strings.

The input that interests me most there is `1.2.3+build-1.x`. The hyphen comes after the '+', so it belongs to the build metadata and starts no prerelease. A parser that looks for the first '-' before it looks for the '+' would produce a bogus prerelease or refuse the string. The present lists hold no version with a hyphen inside its metadata, so that mistake would go unnoticed. The new table expects 1, 2, 3 and an empty `pre_release`, and for `1.2.3-rc.1+build-1.x` it expects the identifiers `rc` and `1`.

The accepted list gets the cases where a zero is legal. The rule against leading zeros applies to numeric parts and numeric prerelease identifiers. It does not apply to a lone zero, to an identifier such as `01a` that contains a letter, or to build metadata such as `001`. An over-eager check would refuse all of these, while the refused list, which has `01.2.3` and `1.2.3-01`, would stay green. Placing the legal zeros in the accepted list fences the rule from the other side.

The refused list has one empty identifier, between two dots in `1.2.3-a..b`. An identifier can also be empty at the start or the end of the dotted list, and in a loop over separators the last one is the easiest to lose. I add `1.2.3-.a` and `1.2.3-a.`, the same fault in metadata with `1.2.3+a..b`, and `1.2.3-+b`, where the prerelease is empty because the '+' follows at once. I also add characters the standard does not allow, a second '+', a sign before the first number and empty numeric parts.

Overflow needs more than the present case, because twenty nines appear only in the major part. The three parts are separate `uint64_t` fields, so I put the same number in the minor and the patch as well. I also add 18446744073709551616, which is 2^64 and the first value the type cannot hold. An overflow check that is off by one could refuse twenty nines and still let that value wrap to 0. The comment above the list names the number as a major part only, so it has to be rewritten along with the list.

For ordering, the present equality check compares `1.0.0+build.1` with `1.0.0+build.2`, so both sides carry metadata and neither has a prerelease. I add a comparison with metadata on one side only, one with the same prerelease on both sides, and one where the metadata contains a hyphen. A final check keeps `1.0.0-rc.1+build.1` below `1.0.0`, so that metadata cannot lift a prerelease to the rank of its release. These use the same direct dereference of the parse result as the line before them.

On the manifest side, the header calls `notes` optional and says it is an empty string when the manifest has none. The present lines test `"notes":null`, which is a field that exists with a null value. A manifest that leaves the field out is a different input and probably takes a different path through the JSON lookup. I add that case right after the null one and expect an empty `notes` again.

The table of manifest errors starts with empty input and `[]`. I add `null`, which is also a top level that is not an object, and `{}`, an object with neither version nor platforms. I also add a manifest that stops after the platform entry, before its two closing braces. Everything the updater needs is present in that last text, so a lenient reader could be tempted to use it. All three should give the generic message about a valid release JSON, just as the neighbouring entries for empty input, `[]` and a missing version do.

Fields of the wrong type get a separate test, because I do not want to claim too much about their messages. A number as the version could reasonably be reported in more than one way, and the header promises only that the fields are read as described. The new test therefore checks just that `parse_manifest` refuses. Adding these inputs to the existing table would have forced me to fix an error text that I cannot derive from the contract.

A test that checks only for refusal can pass for the wrong reason, for instance through a typo in the JSON. To guard against that, the new test first asserts that a well-formed manifest built from the same entry is accepted. After that, each refused text differs from it in one value: the version, the `platforms` value, the platform entry, or the `url` or `signature` inside the entry. I leave out `notes` with a wrong type, because the header does not say whether that is refused.

For the endpoint, the present port cases are 99999 and `80a`. Both are far from the limit, so a check written against 65536 instead of 65535 would pass. With the new lines, `https://updates.example:65535/` is accepted and `https://updates.example:65536/` fails with "invalid port number". I include `-1` too, since a signed conversion would read it as a number and might then compare it only with the upper limit.

Two more address shapes complete that table. `https:///latest.json` has nothing between the second and third slash, so its host is empty although a path follows. `updates.example/latest.json` and `//updates.example/latest.json` look like full addresses to a person, but they lack a scheme and so are relative. I keep to the error texts that the table probably already expects for such values, and I stay away from a host with a port but no scheme, because a URL parser may read the host as the scheme.

Nothing outside these tests has to change. All calls are to functions that are already exercised here, and the types come from the header that declares them, so no new include is needed. If one of the new cases ever fails, the failure output should name the input, so the new loops print the text they are working on.

@@ -13,15 +13,50 @@
 TEST(SemVer, ReadsOnlySemanticVersions) {
   for (const char* good :
        {"0.2.8", "10.20.30", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-0.3.7", "1.0.0-x.7.z.92",
-        "1.0.0+20130313144700", "1.0.0-beta+exp.sha.5114f85", "1.0.0-x-y-z.--"})
+        "1.0.0+20130313144700", "1.0.0-beta+exp.sha.5114f85", "1.0.0-x-y-z.--",
+        // A lone zero is no leading zero, and the rule on leading zeros covers neither identifiers
+        // with a letter or hyphen in them nor build metadata.
+        "0.0.0", "1.0.0-0", "1.0.0-01a", "1.0.0-0-1", "1.0.0+001", "1.0.0-alpha+001"})
     EXPECT_TRUE(updater::parse_semver(good)) << good;
   // Refused: fewer or more than three parts, a "v" prefix, leading zeros in a numeric part or a
   // numeric prerelease identifier ("01.2.3", "1.2.3-01"), an empty prerelease or build after its
-  // sign, an empty identifier between two dots, surrounding spaces, and a major part of twenty
-  // nines, which is above 2^64.
+  // sign, an empty identifier at the start, in the middle or at the end of a dotted list,
+  // surrounding spaces, an empty numeric part, a sign before the first number, a character other
+  // than a letter, a digit or a hyphen, a second '+', and a number that uint64_t cannot hold:
+  // twenty nines in any of the three parts, or 2^64 itself.
   for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "v1.2.3", "1.2.3-", "1.2.3-01",
-                          "1.2.3+", "1.2.3-a..b", "1.2.x", " 1.2.3", "1.2.3 ", "99999999999999999999.0.0"})
+                          "1.2.3+", "1.2.3-a..b", "1.2.x", " 1.2.3", "1.2.3 ", "99999999999999999999.0.0",
+                          "1.2.03", ".2.3", "1..3", "1.2.", "-1.2.3", "+1.2.3", "1.2.3-.a", "1.2.3-a.",
+                          "1.2.3-+b", "1.2.3+a..b", "1.2.3+a+b", "1.2.3-a_b", "1.2.3+a_b",
+                          "0.99999999999999999999.0", "0.0.99999999999999999999",
+                          "18446744073709551616.0.0"})
     EXPECT_FALSE(updater::parse_semver(bad)) << bad;
+}
+
+// An accepted version must also come apart at the right signs: the '+' ends the prerelease, so a
+// hyphen after it belongs to the build metadata and starts no prerelease.
+TEST(SemVer, SplitsAVersionIntoItsParts) {
+  struct Case {
+    const char* text;
+    uint64_t major, minor, patch;
+    std::vector<std::string> pre_release;
+  } cases[] = {
+      {"0.0.0", 0, 0, 0, {}},
+      {"10.20.30", 10, 20, 30, {}},
+      {"1.0.0-0.3.7", 1, 0, 0, {"0", "3", "7"}},
+      {"1.0.0-x-y-z.--", 1, 0, 0, {"x-y-z", "--"}},
+      {"1.2.3+build-1.x", 1, 2, 3, {}},
+      {"1.2.3-rc.1+build-1.x", 1, 2, 3, {"rc", "1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto v = updater::parse_semver(c.text);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->major, c.major);
+    EXPECT_EQ(v->minor, c.minor);
+    EXPECT_EQ(v->patch, c.patch);
+    EXPECT_EQ(v->pre_release, c.pre_release);
+  }
 }
 
 // The list shows each rule of precedence: numbers compare as numbers (0.2.9 < 0.10.0, beta.2 <
@@ -52,6 +87,13 @@
   }
   // The versions differ only after '+', so they must compare equal.
   EXPECT_EQ(*updater::parse_semver("1.0.0+build.1"), *updater::parse_semver("1.0.0+build.2"));
+  // The same holds when only one side has metadata, when a prerelease comes before it, and when
+  // the metadata holds a hyphen.
+  EXPECT_EQ(*updater::parse_semver("1.0.0+build.1"), *updater::parse_semver("1.0.0"));
+  EXPECT_EQ(*updater::parse_semver("1.0.0-rc.1+build.1"), *updater::parse_semver("1.0.0-rc.1+build.2"));
+  EXPECT_EQ(*updater::parse_semver("1.0.0+build-1"), *updater::parse_semver("1.0.0"));
+  // Metadata does not lift a prerelease to the rank of its release.
+  EXPECT_LT(*updater::parse_semver("1.0.0-rc.1+build.1"), *updater::parse_semver("1.0.0"));
 }
 
 TEST(Manifest, ReadsThePlatformEntryAndRefusesWhatItCannotUse) {
@@ -70,6 +112,10 @@
   auto no_notes = updater::parse_manifest(R"({"version":"0.2.9","notes":null,"platforms":{)" + entry + "}}");
   ASSERT_TRUE(no_notes.ok());
   EXPECT_EQ(no_notes->notes, "");
+  // So does a manifest that leaves the field out.
+  auto absent_notes = updater::parse_manifest(R"({"version":"0.2.9","platforms":{)" + entry + "}}");
+  ASSERT_TRUE(absent_notes.ok()) << absent_notes.error();
+  EXPECT_EQ(absent_notes->notes, "");
 
   // Each error is compared in full. Empty input, a top level that is not an object, a missing
   // version, missing platforms and a missing signature all share the generic message. A
@@ -80,6 +126,10 @@
   } cases[] = {
       {"", "Could not fetch a valid release JSON from the remote"},
       {"[]", "Could not fetch a valid release JSON from the remote"},
+      {"null", "Could not fetch a valid release JSON from the remote"},
+      {"{}", "Could not fetch a valid release JSON from the remote"},
+      // Cut off after the entry: all that is needed is there, but the text is not valid JSON.
+      {R"({"version":"0.2.9","platforms":{)" + entry, "Could not fetch a valid release JSON from the remote"},
       {R"({"platforms":{)" + entry + "}}", "Could not fetch a valid release JSON from the remote"},
       {R"({"version":"0.2.9"})", "Could not fetch a valid release JSON from the remote"},
       {R"({"version":"v0.2.9","platforms":{)" + entry + "}}",
@@ -96,6 +146,29 @@
     ASSERT_FALSE(r.ok()) << c.json;
     EXPECT_EQ(r.error(), c.error) << c.json;
   }
+}
+
+// A required field of the wrong type is as useless as a missing one. Only the refusal is checked
+// here, not its message.
+TEST(Manifest, RefusesRequiredFieldsThatAreMissingOrOfTheWrongType) {
+  const std::string entry = R"("linux-x86_64":{"url":"https://h.example/p.tar.gz","signature":"c2ln"})";
+  // This one is accepted, so each refusal below comes from the one value that differs from it.
+  ASSERT_TRUE(updater::parse_manifest(R"({"version":"0.2.9","platforms":{)" + entry + "}}").ok());
+  const std::vector<std::string> refused = {
+      R"({"version":null,"platforms":{)" + entry + "}}",
+      R"({"version":29,"platforms":{)" + entry + "}}",
+      R"({"version":"0.2.9","platforms":null})",
+      R"({"version":"0.2.9","platforms":[]})",
+      R"({"version":"0.2.9","platforms":"linux-x86_64"})",
+      R"({"version":"0.2.9","platforms":{"linux-x86_64":null}})",
+      R"({"version":"0.2.9","platforms":{"linux-x86_64":"https://h.example/p.tar.gz"}})",
+      R"({"version":"0.2.9","platforms":{"linux-x86_64":{"signature":"c2ln"}}})",
+      R"({"version":"0.2.9","platforms":{"linux-x86_64":{"url":null,"signature":"c2ln"}}})",
+      R"({"version":"0.2.9","platforms":{"linux-x86_64":{"url":7,"signature":"c2ln"}}})",
+      R"({"version":"0.2.9","platforms":{"linux-x86_64":{"url":"https://h.example/p.tar.gz","signature":null}}})",
+      R"({"version":"0.2.9","platforms":{"linux-x86_64":{"url":"https://h.example/p.tar.gz","signature":7}}})",
+  };
+  for (const auto& json : refused) EXPECT_FALSE(updater::parse_manifest(json).ok()) << json;
 }
 
 TEST(Endpoints, TheEnvironmentReplacesTheConfiguredOnesOnlyWithAnAbsoluteHttpsUrl) {
@@ -124,6 +197,15 @@
       {"https:/updates.example", "empty host"},
       {"https://updates.example:99999/", "invalid port number"},
       {"https://updates.example:80a/", "invalid port number"},
+      // 65535 is the highest port and is accepted; the next number is not, nor is one with a sign.
+      {"https://updates.example:65535/", nullptr},
+      {"https://updates.example:65536/", "invalid port number"},
+      {"https://updates.example:-1/", "invalid port number"},
+      // A path does not make up for a missing host.
+      {"https:///latest.json", "empty host"},
+      // An address that lacks only its scheme is still relative.
+      {"updates.example/latest.json", "relative URL without a base"},
+      {"//updates.example/latest.json", "relative URL without a base"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
